When a fault test compares the bytes of a downloaded track or large file and they differ, the failure message is of little help. Most of these checks print both binary bodies in full, while the table of switches prints only the received size. Neither names the place where the bytes part or how the transfer ended. A failure should give both sizes, the first differing position, a few readable bytes from each side, and the status and transfer error. A reference track that does not arrive complete with status 200 should be reported before the test body runs.

The checks on downloaded bytes report a mismatch in two different ways today, and neither is much use. In the cut, redirect, rate and large file tests, EXPECT_EQ compares two std::string values that hold binary data, so a mismatch makes GoogleTest print both. In the table of switches, the comparison is a plain truth value followed by the body size, and a comment there explains that this avoids printing a whole binary file.

The size alone fails where it matters most. The rangeshift row asks for bytes 10-19 and expects ten bytes from offset 15. Suppose the site ignored the shift and sent ten bytes from offset 10. The present message then adds "10 bytes", which is exactly the right length and says nothing about what went wrong.

With a proper comparison, the same failure reads "10 body bytes instead of 10", followed by the offset of the first difference, the bytes in hex from that offset on both sides, and the Content-Range header that came with them. If the site labels its answer honestly, that header would say 10-19 rather than 15-24, and the cause is plain from the message alone.

The opposite weakness shows in the cut test. If a cut at 5000 bytes arrived after 4096, the present EXPECT_EQ prints a 4096-byte string and a 5000-byte string, and the reader has to work out that one is a prefix of the other. The new message says 4096 body bytes instead of 5000, gives the first difference at offset 4096, and shows "no byte left" on the received side.

I therefore want one comparison, SameBytes, that takes the whole HttpAnswer and the expected bytes and returns a ::testing::AssertionResult. The checks become EXPECT_TRUE around it and stay exactly as strict, because success still means that the two strings are equal. Taking the answer rather than only its body lets the message include the status and the transfer error without every check having to add them.

The namespace needs some care. This code lives in brelisko::testing, so an unqualified testing:: would find the project's own namespace and not GoogleTest's. The leading :: in ::testing::AssertionResult is required, just as the fixture's base class in the support header already writes it.

For the offset, I walk both strings while they have bytes and agree. When one is a prefix of the other, the walk stops at the shorter length, which is the right offset for a transfer that is cut short or runs too long. HexFrom then has to handle an offset equal to the size, so it returns a phrase there instead of an empty string. It shows sixteen bytes at most, and it converts each char to unsigned char before shifting, because a negative char would otherwise index outside the digits.

Many checks concern a status rather than bytes, and a bare mismatch between 206 and 0 is just as terse. In HttpAnswer a status of 0 means that no answer came and that the error field says why. Outcome puts the status, the body size, the transfer result and the effective URL into one line, with Content-Range and Location when those headers are present. SameBytes ends its own message with that line, so both kinds of failure read alike.

The fixture has the same gap one step earlier. SetUp keeps only the body of the reference download and asserts that it is longer than 20000 bytes. If the site refuses the request, the message is a small number compared with 20000, and the status and the error text are already gone. A copy that broke off after more than 20000 bytes would even pass, and the tests would then compare correct answers with a short reference.

I keep the whole answer in SetUp and assert a status of 200 and an empty transfer error beside the size, each with the outcome line. A plain request without a fault switch should meet both. These are extra conditions and not only better text, but they belong here: when the reference is wrong, one message from SetUp is worth more than a series of misleading mismatches later.

The outage part of the cut test depends on timing. The comment there says that the second request must arrive within 700 ms of the cut. To describe a refused answer I have to hold it in a variable anyway, so I make both requests first and check them afterwards. That keeps the work of building a failure message out of the window between them. The order of the requests is the same, and the pause of 800 ms still comes after both.

The redirect test loops over one and three hops, but a wrong status inside the loop does not tell which round it came from. A SCOPED_TRACE with the switch text covers every check in the loop body, in the same manner as the table of switches uses c.what. In that table, the header checks also gain the header's name, since a mismatch between true and false on HasHeader does not spell out the sentence a reader wants.

I considered repeating the table's approach everywhere, with a truth value and a size. It is short, but the rangeshift example shows that it loses the information that range faults need. Streaming offset and hex by hand at each check would repeat the same code many times. A GoogleTest matcher would work too, yet it would bring in gmock for something that a small function covers. An AssertionResult needs nothing beyond the GoogleTest header.

No new test seems necessary, since the existing comparisons already exercise the equal path and must go on passing. What needs checking by hand is the failing path: changing an expected offset locally should give a short, readable message, and expecting one byte too many should give "no byte left" on the received side. The bodies of the large file are worth trying as well, because there the present output is the longest, with half of a 1048576-byte file on each side.

@@ -20,6 +20,60 @@
 
 namespace brelisko::testing {
 namespace {
+
+// How a request ended, in one line for the messages of failed checks: the status, the size of the
+// body, the headers that tell where the bytes or the next hop lie, and the transfer's own result.
+std::string Outcome(const HttpAnswer& answer)
+{
+    std::string text = "status " + std::to_string(answer.status) + ", "
+        + std::to_string(answer.body.size()) + " body bytes";
+    for (const std::string header : {"content-range", "location"}) {
+        if (answer.HasHeader(header))
+            text += ", " + header + ": " + answer.Header(header);
+    }
+    if (answer.error.empty())
+        text += ", transfer complete";
+    else
+        text += ", transfer error: " + answer.error;
+    return text + ", from " + answer.effectiveUrl;
+}
+
+// At most sixteen bytes from the offset on, written like "ff fb 90 64". An offset at the end is
+// normal here: it is where a body that was cut short stops agreeing with the expected one.
+std::string HexFrom(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "no byte left";
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Compares a binary body with the bytes expected. EXPECT_EQ would print both in full; this names
+// the sizes and the first difference instead, and how the transfer ended.
+::testing::AssertionResult SameBytes(const HttpAnswer& answer, const std::string& expected)
+{
+    const std::string& received = answer.body;
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the shorter length when one is the beginning of the other.
+    std::size_t offset = 0;
+    while (offset < received.size() && offset < expected.size() && received[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+        << received.size() << " body bytes instead of " << expected.size()
+        << "; first difference at offset " << offset << " of the body\n"
+        << "  expected from there: " << HexFrom(expected, offset) << "\n"
+        << "  received from there: " << HexFrom(received, offset) << "\n"
+        << "  " << Outcome(answer);
+}
 
 // Requests the demo site's URLs with a fault switch in the path and checks what comes back:
 // status, headers, body bytes, transfer error or time taken. The fixture fetches one catalogue
@@ -35,8 +89,13 @@
     {
         track_ = &demosite::DemoCatalogue().tracks[0];
         path_ = "/u" + std::to_string(track_->userId) + "/audio/" + track_->file + ".mp3";
-        whole_ = Http({.url = Storage(path_)}).body;
-        ASSERT_GT(whole_.size(), 20000u);
+        // A refused or broken reference copy is reported here, before it can make correct answers
+        // look wrong.
+        const HttpAnswer plain = Http({.url = Storage(path_)});
+        ASSERT_EQ(plain.status, 200) << Outcome(plain);
+        ASSERT_TRUE(plain.error.empty()) << Outcome(plain);
+        whole_ = plain.body;
+        ASSERT_GT(whole_.size(), 20000u) << Outcome(plain);
     }
 
     // The track names its own storage host by number, so the path must go to that host.
@@ -104,16 +163,16 @@
         if (!c.range.empty())
             headers.push_back("Range: " + c.range);
         const HttpAnswer answer = Http({.url = c.url, .method = c.method, .headers = headers});
-        EXPECT_EQ(answer.status, c.status);
-        // Compared as a plain truth value, so a mismatch prints the size and not a whole binary
-        // file.
+        EXPECT_EQ(answer.status, c.status) << Outcome(answer);
         if (c.body) {
-            EXPECT_TRUE(answer.body == *c.body) << answer.body.size() << " bytes";
+            EXPECT_TRUE(SameBytes(answer, *c.body));
         }
         if (!c.header.empty()) {
-            EXPECT_EQ(answer.HasHeader(c.header), c.headerValue.has_value());
+            EXPECT_EQ(answer.HasHeader(c.header), c.headerValue.has_value())
+                << "header " << c.header << "; " << Outcome(answer);
             if (c.headerValue) {
-                EXPECT_EQ(answer.Header(c.header), *c.headerValue);
+                EXPECT_EQ(answer.Header(c.header), *c.headerValue)
+                    << "header " << c.header << "; " << Outcome(answer);
             }
         }
     }
@@ -124,36 +183,41 @@
     // Without "once" the cut must come back for a second request to the same URL.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const HttpAnswer cut = Http({.url = Faulty("cut=5000")});
-        EXPECT_EQ(cut.body, whole_.substr(0, 5000)) << "attempt " << attempt;
-        EXPECT_FALSE(cut.error.empty()) << "the transfer must end broken";
+        EXPECT_TRUE(SameBytes(cut, whole_.substr(0, 5000))) << "attempt " << attempt;
+        EXPECT_FALSE(cut.error.empty())
+            << "the transfer must end broken, attempt " << attempt << ": " << Outcome(cut);
     }
     // The cut counts bytes sent, not file offsets: from offset 1000, 3000 bytes arrive, up to byte
     // 3999. The second request must use the identical URL to show that the cut has been spent.
     const std::string once = Faulty("cut=3000,once");
     const HttpAnswer first = Http({.url = once, .headers = {"Range: bytes=1000-"}});
-    EXPECT_EQ(first.body, whole_.substr(1000, 3000));
-    EXPECT_FALSE(first.error.empty());
+    EXPECT_TRUE(SameBytes(first, whole_.substr(1000, 3000)));
+    EXPECT_FALSE(first.error.empty()) << "the transfer must end broken: " << Outcome(first);
     const HttpAnswer second = Http({.url = once, .headers = {"Range: bytes=1000-"}});
-    EXPECT_EQ(second.body, whole_.substr(1000));
-    EXPECT_TRUE(second.error.empty()) << second.error;
+    EXPECT_TRUE(SameBytes(second, whole_.substr(1000)));
+    EXPECT_TRUE(second.error.empty()) << Outcome(second);
 
     // Then refused for a while, whatever range is asked.
     const std::string blip = Faulty("cut=3000,once,outage=700");
     // This first request is cut and starts the 700 ms outage. The next must arrive within that
-    // time to meet the 503, so nothing slow may be put between them.
-    EXPECT_EQ(Http({.url = blip}).body, whole_.substr(0, 3000));
-    EXPECT_EQ(Http({.url = blip, .headers = {"Range: bytes=3000-"}}).status, 503);
+    // time to meet the 503, so nothing slow may be put between them; the checks come after both.
+    const HttpAnswer broken = Http({.url = blip});
+    const HttpAnswer refused = Http({.url = blip, .headers = {"Range: bytes=3000-"}});
+    EXPECT_TRUE(SameBytes(broken, whole_.substr(0, 3000)));
+    EXPECT_EQ(refused.status, 503) << Outcome(refused);
     // Outlasts the 700 ms outage by 100 ms; the request after it resumes at byte 3000, where the
     // cut fell.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_EQ(Http({.url = blip, .headers = {"Range: bytes=3000-"}}).body, whole_.substr(3000));
+    const HttpAnswer resumed = Http({.url = blip, .headers = {"Range: bytes=3000-"}});
+    EXPECT_TRUE(SameBytes(resumed, whole_.substr(3000)));
 }
 
 TEST_F(DemoSiteFaults, RedirectLeadsThroughOtherStorageHosts)
 {
     for (const int hops : {1, 3}) {
+        SCOPED_TRACE("redirect=" + std::to_string(hops));
         const HttpAnswer first = Http({.url = Faulty("redirect=" + std::to_string(hops))});
-        EXPECT_EQ(first.status, 302);
+        EXPECT_EQ(first.status, 302) << Outcome(first);
         // Each hop moves to the next storage host number, so the first Location already points one
         // past the track's own host.
         EXPECT_TRUE(first.Header("location").starts_with(Site().StorageUrl(track_->server + 1, "/")))
@@ -164,9 +228,9 @@
         const HttpAnswer followed = Http({.url = Faulty("redirect=" + std::to_string(hops)),
             .headers = {"Range: bytes=10-19"},
             .followRedirects = true});
-        EXPECT_EQ(followed.redirects, hops);
-        EXPECT_EQ(followed.status, 206);
-        EXPECT_EQ(followed.body, whole_.substr(10, 10));
+        EXPECT_EQ(followed.redirects, hops) << Outcome(followed);
+        EXPECT_EQ(followed.status, 206) << Outcome(followed);
+        EXPECT_TRUE(SameBytes(followed, whole_.substr(10, 10)));
         EXPECT_EQ(followed.effectiveUrl, Site().StorageUrl(track_->server + hops, path_));
     }
 }
@@ -175,8 +239,10 @@
 {
     // Both requests share one URL, since the second is expected to find the switch used up.
     const std::string once = Faulty("status=503,once");
-    EXPECT_EQ(Http({.url = once}).status, 503);
-    EXPECT_EQ(Http({.url = once}).body, whole_);
+    const HttpAnswer first = Http({.url = once});
+    EXPECT_EQ(first.status, 503) << Outcome(first);
+    const HttpAnswer second = Http({.url = once});
+    EXPECT_TRUE(SameBytes(second, whole_));
 }
 
 TEST_F(DemoSiteFaults, TheSiteCountsTheBodyBytesItSent)
@@ -204,7 +270,7 @@
         // 10000 bytes at 20000 bytes a second take about 0.5 s; the 0.45 bound leaves some room
         // for how the sending is paced.
         const HttpAnswer slow = Http({.url = Faulty("rate=20000"), .headers = {"Range: bytes=0-9999"}});
-        EXPECT_EQ(slow.body, whole_.substr(0, 10000));
+        EXPECT_TRUE(SameBytes(slow, whole_.substr(0, 10000)));
     }),
         0.45);
     EXPECT_GE(SecondsOf([&] { EXPECT_EQ(Http({.url = Faulty("delay=400")}).status, 200); }), 0.4);
@@ -250,16 +316,16 @@
 {
     const std::string url = Site().StorageUrl(7, "/big/1m.bin");
     const HttpAnswer whole = Http({.url = url});
-    ASSERT_EQ(whole.status, 200);
+    ASSERT_EQ(whole.status, 200) << Outcome(whole);
     // 1m means 1048576 bytes; the open range below starts at 524288, exactly half, and so returns
     // the second half.
-    ASSERT_EQ(whole.body.size(), 1u << 20);
+    ASSERT_EQ(whole.body.size(), 1u << 20) << Outcome(whole);
     const HttpAnswer part = Http({.url = url, .headers = {"Range: bytes=524288-"}});
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.body, whole.body.substr(524288));
+    EXPECT_EQ(part.status, 206) << Outcome(part);
+    EXPECT_TRUE(SameBytes(part, whole.body.substr(524288)));
     const HttpAnswer limited = Http(
         {.url = Site().StorageUrl(7, "/fault/rate=100000/big/1m.bin"), .headers = {"Range: bytes=0-49999"}});
-    EXPECT_EQ(limited.body, whole.body.substr(0, 50000));
+    EXPECT_TRUE(SameBytes(limited, whole.body.substr(0, 50000)));
     // A size of zero is refused as not found; it does not give an empty file.
     EXPECT_EQ(Http({.url = Site().StorageUrl(7, "/big/0m.bin")}).status, 404);
 }
